Simplify how MatchDrives handles OEM identities. Today the loop keeps each identity apart from the flag that says whether it is valid, substitutes an all-zero identity when the raw image has none, and looks up the image mode in several places. It also mixes the block read and the untested-drive rule into the walk, so it is hard to see when a drive gets an identity written back. The decisions should read plainly, with validity stated once. The matched drives, the reasons for leaving drives out, the identity writes and the commands sent must all stay the same.

The loop in MatchDrives decides whether the firmware fits a drive, and it carries several loose variables to do so. After the vendor information is read, it holds parameterAreaOffset, parameterBlockLength, a block, a blockRead flag, driveIdentity, rawIdentity and rawValid. Further down it adds framed, imageIdentity and imageValid. Most of these come in pairs, a value and a flag that says whether the value may be used, and nothing ties the two halves of a pair together.

The raw identity shows the problem best. package.RawIdentity returns an optional, which is empty when the offset puts the identity outside the raw image. The code derives rawValid from it, and later turns the empty optional into a default OemIdentity through value_or, so that imageIdentity always has something in it. That zero-filled identity is harmless only because imageValid is taken from rawValid in the same case. A reader has to check this before trusting the comparison. An optional that holds a value only when the identity is valid says the same thing with one variable.

I therefore want one small helper, OnlyValid, which takes an optional identity and returns it if it is present and valid, and returns nothing otherwise. The drive's identity, the raw one and the framed one can all pass through it. An OemIdentity converts to an optional implicitly, so the plain values and the result of RawIdentity use the same helper. After that, "is there an identity to compare" is simply has_value, and the separate validity flags disappear along with the substitute identity.

The block read has the same shape. The present code declares a ParameterBlock, fills it, and records in blockRead whether the command succeeded and the reported length reached commandset::kParameterBlockLength. It then builds driveIdentity from the block before blockRead is consulted. A ReadIdentityBlock helper that returns an optional block removes that gap, because the identity is then taken from the block only after the BlockUnread check. The static_assert about the transfer buffer belongs with the read, so it moves into the helper. I keep the local optional non-const and call Identity() on its contents just as the loop does now, since I have not checked whether that method is const.

The order of commands needs care. Today the parameter block is read before the untested-drive test, so even a drive matched by its letter receives that read. It is tempting to move the read below the test, where its result is first needed, but that would change what is sent to the drive, and a simplification should not do that. The read stays where it is, and a short comment says so. RawIdentity, by contrast, is a const query on the package, which is read in place, so asking for it only after the early exits sends nothing different to any drive.

The untested rule itself combines a raw image mode with either a model letter or a family letter. It is a complete yes-or-no question, and the two letter constants already sit beside Contains, so it becomes MatchesUntested next to them. The loop keeps the append and the return true, because ending the walk is the loop's business and not the rule's. For the mode check, I read ImageMode once into a local and compare it with both known modes. That replaces the negated framed flag combined with a second inequality, and the same local then selects the framed or the raw identity.

The last part of the loop has two append paths: one inside the comparison branch, and one after the optional write-back. With optionals I can name the condition comparable, meaning that both the drive and the image have a valid identity. A comparable drive that does not match gets NoFit::OtherIdentity and is left out. A drive that is not comparable gets the raw identity when there is a valid one. Everything that remains is appended in one place.

I must not narrow the write-back while rearranging it. With a framed image, the comparison uses the framed identity, but the identity written is still the raw one. If the framed identity is invalid and the raw one is valid, a drive with a valid identity of its own also reaches the write today. The condition "not comparable and a raw identity exists" keeps exactly that case, whereas testing only whether the drive's identity is missing would lose it.

Take a raw image whose identity is 10 EF 20 DF 30 CF in hexadecimal, and a drive of a tested letter that reports the same six bytes. Each pair adds up to 255, so today both validity tests pass, IdentitiesMatch returns true, and the drive is appended without a write. Under the new code both optionals hold a value, comparable is true, and the drive reaches the single append, again without a write. If the drive reports six zero bytes instead, its first pair adds up to 0. Today the comparison is skipped, rawValid is true, and the identity is written before the append. In the new code driveIdentity is empty, so comparable is false and the same write happens.

Now suppose the offset lies outside the raw image. Today rawIdentity is empty, rawValid is false and imageIdentity becomes six zeros that nobody compares, so the drive is appended with no write. In the new code rawIdentity and imageIdentity are both empty, and the result is the same. A reported block length of 64 is below the required 128, so today blockRead is false even if the command succeeds. ReadIdentityBlock returns nothing for it, and a drive of a tested letter is still left out as BlockUnread.

I considered moving the whole verdict for a drive into one function that returns a result type. That function would have to express an append, a reason for leaving out, an early end and a failed walk, so the loop would need another branch for each of them, and I prefer the smaller helpers. Tests should pin the cases above, together with an unknown image mode and a differing identity with and without ForceFlag. They should also check that the block read still precedes an untested match, and that the framed case with only a valid raw identity still writes. MatchDrives keeps its signature, so its caller in the updater needs no change.

@@ -20,6 +20,12 @@
 
 bool Contains(std::string_view letters, char c) { return c != '\0' && letters.find(c) != std::string_view::npos; }
 
+// Whether a drive gets the raw image without an identity test.
+bool MatchesUntested(char modelLetter, const ModelFamily& family, const package::FirmwarePackage& package) {
+    return package.Record().ImageMode == package::kImageModeRaw &&
+           (Contains(kUntestedDriveLetters, modelLetter) || Contains(kUntestedFamilyLetters, family.FamilyLetter));
+}
+
 // Writes the raw identity over bytes 122-127 of the block just read from the drive and sends
 // the block back, with the drive held for the program alone.
 void WriteBackIdentity(const OemIdentity& identity, drive::ParameterBlock block, std::uint8_t driveIndex,
@@ -29,6 +35,25 @@
     std::ignore = writes.Write(driveIndex, [&] {
         std::ignore = commands.WriteParameterBlock(driveIndex, commandset::block::kIdentityBlock, block.Bytes());
     });
+}
+
+// The drive's identity block, read just now; nullopt unless it was read in full.
+std::optional<drive::ParameterBlock> ReadIdentityBlock(std::uint8_t driveIndex, std::uint16_t blockLength,
+                                                       drive::DriveCommands& commands) {
+    // Any 16-bit length fits the transfer buffer.
+    static_assert(drive::kTransferBufferSize > 0xFFFF);
+    drive::ParameterBlock block;
+    if (commands.ReadParameterBlock(driveIndex, blockLength, commandset::block::kIdentityBlock, block) &&
+        blockLength >= commandset::kParameterBlockLength) {
+        return block;
+    }
+    return std::nullopt;
+}
+
+// The identity when there is one and it is valid, else nullopt.
+std::optional<OemIdentity> OnlyValid(const std::optional<OemIdentity>& identity) {
+    if (identity.has_value() && identity->IsValid()) return identity;
+    return std::nullopt;
 }
 
 // Appends by identity: equal identities match, different ones only with the force flag.
@@ -59,50 +84,38 @@
             shell.ShowMessage(messages::BoxOf(messages::Message::VendorCommandsUnsupported));
             return false;
         }
-        const std::uint32_t parameterAreaOffset = vendorInfo.ParameterAreaOffset();
-        const std::uint16_t parameterBlockLength = vendorInfo.ParameterBlockLength();
+        // The block is read from a drive matched untested as well.
+        std::optional<drive::ParameterBlock> block =
+            ReadIdentityBlock(index, vendorInfo.ParameterBlockLength(), commands);
 
-        // The identity is known only from a block read in full from this drive, just now. Any
-        // 16-bit length fits the transfer buffer.
-        static_assert(drive::kTransferBufferSize > 0xFFFF);
-        drive::ParameterBlock block;
-        const bool blockRead =
-            commands.ReadParameterBlock(index, parameterBlockLength, commandset::block::kIdentityBlock, block) &&
-            parameterBlockLength >= commandset::kParameterBlockLength;
-        const auto driveIdentity = OemIdentity::From(block.Identity());
-        // An offset that puts the identity outside the raw image gives no valid identity.
-        const std::optional<OemIdentity> rawIdentity = package.RawIdentity(parameterAreaOffset);
-        const bool rawValid = rawIdentity.has_value() && rawIdentity->IsValid();
-
-        if (package.Record().ImageMode == package::kImageModeRaw &&
-            (Contains(kUntestedDriveLetters, modelLetter) || Contains(kUntestedFamilyLetters, family.FamilyLetter))) {
+        if (MatchesUntested(modelLetter, family, package)) {
             matches.Append(index);
             return true;
         }
 
-        if (!blockRead) {  // no known identity: neither appended nor written
+        if (!block.has_value()) {  // no known identity: neither appended nor written
             noFit[index] = NoFit::BlockUnread;
             continue;
         }
 
-        // The identity compared is the one of the image that gets flashed.
-        const bool framed = package.Record().ImageMode == package::kImageModeFramed;
-        if (!framed && package.Record().ImageMode != package::kImageModeRaw) {
+        const std::uint8_t imageMode = package.Record().ImageMode;
+        if (imageMode != package::kImageModeRaw && imageMode != package::kImageModeFramed) {
             noFit[index] = NoFit::ImageModeUnknown;
             continue;
         }
-        const OemIdentity imageIdentity = framed ? package.FramedIdentity() : rawIdentity.value_or(OemIdentity{});
-        const bool imageValid = framed ? imageIdentity.IsValid() : rawValid;
+        const auto driveIdentity = OnlyValid(OemIdentity::From(block->Identity()));
+        // An offset that puts the identity outside the raw image gives no valid identity.
+        const auto rawIdentity = OnlyValid(package.RawIdentity(vendorInfo.ParameterAreaOffset()));
+        // The identity compared is the one of the image that gets flashed.
+        const std::optional<OemIdentity> imageIdentity =
+            imageMode == package::kImageModeFramed ? OnlyValid(package.FramedIdentity()) : rawIdentity;
 
-        if (driveIdentity.IsValid() && imageValid) {
-            if (IdentitiesMatch(driveIdentity, imageIdentity, package)) {
-                matches.Append(index);
-            } else {
-                noFit[index] = NoFit::OtherIdentity;
-            }
+        const bool comparable = driveIdentity.has_value() && imageIdentity.has_value();
+        if (comparable && !IdentitiesMatch(*driveIdentity, *imageIdentity, package)) {
+            noFit[index] = NoFit::OtherIdentity;
             continue;
         }
-        if (rawValid) WriteBackIdentity(*rawIdentity, block, index, commands, writes);
+        if (!comparable && rawIdentity.has_value()) WriteBackIdentity(*rawIdentity, *block, index, commands, writes);
         matches.Append(index);
     }
     return true;
